The X11 clipboard test says what happens when a block from another program lies about its count, but a foreign "KestrelleData" block can be wrong in other ways. Please also cover a block that is one byte short, one with a count of zero, one with a negative count, and one whose password fills its text area without a terminating NUL. Each must insert nothing, give a reason and leave the target profile's existing item in place. A password of the longest permitted length must still arrive whole. This matters because any program can offer such a block.

The header comment of this test promises that a block from another program that lies about its count inserts nothing. That is one way for a foreign block to be wrong. The block format has more rules: the count must be at least 1, the real size must hold the declared count, and every 599-byte text area must hold its NUL. The parser's unit tests probably exercise some of these, but here the bytes come through a real selection transfer from xclip, and that is the path a hostile or broken program would take.

The present itemsComeInFromAnotherProgram builds its input from a source profile through BuildItemBlock and copies the result into a QByteArray. That suits good blocks, but it cannot produce an unterminated text, because CPasswordItem cuts a text at 598 bytes and the image always gets its NUL. To get a password without an end, I have to write into the block after it is built. So I want one helper that builds the block of "one" and "two" and puts given bytes at the start of the second item's password area.

That area starts at 4 + 3020 + 2 * 599, which is 4222. I compute it from kItemBlockHeaderSize, kItemImageSize and kTextAreaSize instead of writing the number down. The existing test can use the same helper with the password "2". Its input keeps the same bytes, since the second item is built with an empty password, the rest of its area is zero, and the single byte '2' then lands where BuildItemBlock would have put it. This avoids a second copy of the building code.

For the malformed blocks I prefer a data-driven test to more statements at the end of the existing one. Each row then fails under its own name, and one failing row does not hide the others. The cleanup slot also clears the clipboard between rows. This matters because OfferWithXclip waits until another program owns the clipboard and offers the format, and a block left over from an earlier row could satisfy that condition too early.

Take the unterminated row as an example. With 599 bytes of 'x', the second password area is full and the first zero byte after it belongs to the next area. The first item is entirely valid, so code that inserted items while it was still checking would leave "one" in the profile. The test therefore starts with an item called "kept" in the target, asks for the paste in front of it, and then expects a count of 1 with "kept" still first. With a count of 2, the whole block is 4 + 2 * 3020 = 6044 bytes. The short row offers 6043, so a check that is off by one would let it through.

Four zero bytes as the count stand for no items, which the format forbids, and four 0xFF bytes read as -1. For each row I also check that ClipboardHasItems() is true, because it looks at the format without reading the content. The refusal thus has to come from reading the block, and the test cannot pass merely because nothing arrived. I require only that Reason() is not empty, because the exact sentences for these cases are not something this test should fix.

The other side of the boundary needs a check too, or a parser that refused every full-looking area would pass. A password of kMaxTextLength bytes, 598, leaves exactly one byte for the NUL, so that block is valid. Pasting it must insert two items, and the second password must equal 598 times 'x'. Together with the 599-byte row this pins down the limit from both sides, at a distance of one byte.

The header comment has to follow, since it speaks of the count alone; it should say that a malformed block inserts nothing. No new include is needed: store/ItemBlock.h is already there and brings in the text size constants. The expectations follow from the documented format and from what CItemClipboard promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The clipboard seen by other programs on a real X server: a password put
 // there is plain text that xclip reads back, items travel under the target
-// "KestrelleData" both ways, and a block from another program that lies
-// about its count inserts nothing. Once another program took the clipboard,
+// "KestrelleData" both ways, and a malformed block from another program
+// inserts nothing. Once another program took the clipboard,
 // nothing served to xclip stays in this process's memory.
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +65,16 @@
     return item;
 }
 
+// The block of the items "one" and "two", with password put byte for byte at
+// the start of the second item's password area, even if no NUL fits after it.
+QByteArray TwoItemBlock(const QByteArray& password) {
+    CPasswordProfile source;
+    const kestrelle::ItemBlock built = kestrelle::BuildItemBlock({Add(source, "one", "1"), Add(source, "two", "")});
+    QByteArray block(reinterpret_cast<const char*>(built.data()), qsizetype(built.size()));
+    const size_t area = kestrelle::kItemBlockHeaderSize + kestrelle::kItemImageSize + 2 * kTextAreaSize;
+    return block.replace(qsizetype(area), password.size(), password);
+}
+
 }  // namespace
 
 class XTestClipboard : public QObject {
@@ -110,10 +120,7 @@
     }
 
     void itemsComeInFromAnotherProgram() {
-        CPasswordProfile source;
-        const kestrelle::ItemBlock built =
-            kestrelle::BuildItemBlock({Add(source, "one", "1"), Add(source, "two", "2")});
-        const QByteArray block(reinterpret_cast<const char*>(built.data()), qsizetype(built.size()));
+        const QByteArray block = TwoItemBlock("2");
         QVERIFY(OfferWithXclip(block));
         QVERIFY(CItemClipboard::ClipboardHasItems());
         CPasswordProfile target;
@@ -129,6 +136,39 @@
         QVERIFY(!refused.PasteItems(&target, nullptr));
         QVERIFY(refused.Reason().contains("5 items"));
         QCOMPARE(target.GetItemCount(), 2);
+    }
+
+    void malformedBlockInsertsNothing_data() {
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray whole = TwoItemBlock("2");
+        QTest::newRow("one byte short") << whole.chopped(1);
+        QTest::newRow("count of zero") << QByteArray(whole).replace(0, 4, QByteArray(4, '\0'));
+        QTest::newRow("negative count") << QByteArray(whole).replace(0, 4, QByteArray(4, '\xFF'));
+        QTest::newRow("password without NUL") << TwoItemBlock(QByteArray(qsizetype(kTextAreaSize), 'x'));
+    }
+
+    // The block is offered and seen, but not even its valid items go in.
+    void malformedBlockInsertsNothing() {
+        QFETCH(QByteArray, block);
+        CPasswordProfile target;
+        CPasswordItem* kept = Add(target, "kept", "k");
+        QVERIFY(OfferWithXclip(block));
+        QVERIFY(CItemClipboard::ClipboardHasItems());
+        CItemClipboard refused(nullptr, true);
+        QVERIFY(!refused.PasteItems(&target, kept));
+        QVERIFY(!refused.Reason().isEmpty());
+        QCOMPARE(target.GetItemCount(), 1);
+        QVERIFY(target.m_pFirstItem == kept);
+    }
+
+    // The longest text and its NUL fill a text area to the last byte.
+    void longestPasswordComesInWhole() {
+        QVERIFY(OfferWithXclip(TwoItemBlock(QByteArray(qsizetype(kMaxTextLength), 'x'))));
+        CPasswordProfile target;
+        CItemClipboard clip(nullptr, true);
+        QVERIFY2(clip.PasteItems(&target, nullptr), qPrintable(clip.Reason()));
+        QCOMPARE(target.GetItemCount(), 2);
+        QCOMPARE(std::string(target.m_pFirstItem->m_pNext->m_szPassword), std::string(kMaxTextLength, 'x'));
     }
 
     // A password and an item block read by xclip pass through Qt's and
